The tests of what a sent program contains stop short of the values where a mistake would show. Every program in the field-by-field check goes to card address 1. No page time near the 32-bit cap is tried. Positions off the left and bottom sides of a card are untested, as is an effect or speed the library refuses. The layout is also read at bare offsets in several tests, and an empty text's program gets fewer checks than the others. Please cover these values, and check the layout the same way wherever its fields are read.

The main check sends three items and compares each received program twice: with what a private copy of the library builds, and field by field at offsets such as `p[kWindow + 8]`. The comparison with the library is strong, but it uses the same item and card values as the sender. The field checks are therefore the independent part, and they are only as good as the values in the table.

The first weak point is the address. The loop expects `1` as the receiving card for every row, and the comment explains that 257 goes to card 1. A sender that ignored `Addr` and always wrote 1 would pass this check. I want one row whose card has another low byte, so I give card 2 the address 258 and expect the program at address 2.

That needs some setup. The simulated line needs a second card, so the test calls `sim.AddCard(2)`, and the card list has to be saved again before the model starts, because the model loads it from the file. I also set that card's `Type` to 0, since the type it carries by default in this list is probably one that cannot be sent. These changes stay inside the one test.

The second weak point is the page time. `PageTime` is documented as the item's seconds times 10,000,000, computed in 64 bits and capped at the largest u32. Today's rows use 500 seconds, 0 and the default of 10. 500 is far past the cap, so it does not show where the cap starts.

The boundary lies between 429 and 430 seconds. 429 gives 4290000000, which still fits in 32 bits. 430 gives 4300000000, which does not, so the expected field is 4294967295. Arithmetic wrapped at 32 bits would give 5032704 for 430. The present rows never send either value, and the new rows pin both. I also add 1 second, which gives 10000000, and -3 seconds, which stands for 10 and so gives 100000000.

These rows can carry the other extremes as well. On a card of 128 by 32 the last pixel is (127, 31), so the rows use x of 0 and 127 and y of 0 and 31. They also use effect indices 0 and 20 and speed indices 0 and 6, which the program stores as 1 and 21, and as 1 and 7. A small lambda builds these items, so each row shows only the values that matter.

With more rows, the raw offsets become a burden. The same fields are read by hand in the table loop, in the test of the second line and in the test of an empty text, each with its own subset of checks. The second-line test even reads `p[kBlock + 2]` before anything has confirmed that the program is that long.

So I introduce `ReadProgram`, which checks the parts that never vary: the root kind 17, one page, the length field against the real size, the page kind 48, and the window and block kinds. It returns the parts that do vary. It fails the test and returns nothing when the bytes are too short, so no caller reads past the end. Literal expected values stay in the tests. I do not want the expectation for a page time to come from `PageTime` itself, because that would only compare the function with itself.

An empty text has a page and no window, so the window in the result is optional. When the window count is 0, the reader requires the program to end at `kWindow`, which is 28 bytes, the size the test already expects. That test gains checks of the root kind, the length field, the page kind and the colour mode. The library documents that counts and lengths are current after every build call, so these must hold for a page alone.

The carriage return test compares two programs only with each other. If both lost their line break in the same way, they would still be equal. I add the expected shape: the card's width of 64, and a height of two lines rounded up to a multiple of 16. With a line height of 16 that is 32, whereas a single joined line would store 16. Both numbers follow from the table row that already sends the same two lines.

Next come the refusals. The table of status texts covers a position at x = 128 and one at y = -1, so a missing check for x below 0 or y at the card's height would go unnoticed. I add (-1, 0) and (0, 32), with the same sentence around the coordinates. I also call `SendItem` directly for all four sides and expect `srOutsideCard`, so the result code is pinned as well as the wording.

The remaining refusal is `srBuildFailed`, for a build call the library turns down. The library takes effects 1 to 21 and speeds 1 to 8, and the program stores the item's index plus one. Effect indices -1 and 21 and speed indices -1 and 8 therefore give 0, 22, 0 and 9, which are all refused. Speed index 7 would give 8, which the library accepts although the item's own range ends at 6, so I leave it out.

For that case I do not know the exact sentence, and a guess in the test would be wrong. I compare the status bar with `RefusalText` for the same result and require it not to be empty. A valid program goes out first, and a stray send call after a failed build would deliver the refused item's page without its window. The test ends by sending a good item and counting three transfers: the two sends and the reference. Any extra delivery would change that count or the program at index 1.

One smaller thing has to follow the longer table. The loop ends by waiting for three completion messages, which would be satisfied too early with eight rows. It now waits for as many as there are rows. I also add a trace with the card number and position, because a failed field check in a table this long is hard to place otherwise. The reader returns an optional, so its header is included directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,49 @@
 constexpr size_t kWindow = 28;
 constexpr size_t kBlock = 56;
 constexpr size_t kPixels = 68;
+
+// The fields of such a program that vary from item to item.
+struct TSentWindow {
+  int Left, Top, Right, Bottom;
+  int Effect, Speed;
+  int Width, Height, Format;  // the picture block's, Height as stored
+};
+struct TSentProgram {
+  int Mode;
+  uint32_t PageTime;
+  std::optional<TSentWindow> Window;  // none when the page is alone
+};
+
+// Reads the program in `p` and checks the fields that never vary. Nothing, and the test
+// failed, when it is cut short.
+std::optional<TSentProgram> ReadProgram(const Bytes& p) {
+  const auto u16 = [&p](size_t at) { return int(LoadU16(&p[at])); };
+  if (p.size() < kWindow) {
+    ADD_FAILURE() << p.size() << " bytes hold no page";
+    return std::nullopt;
+  }
+  EXPECT_EQ(17, u16(0));
+  EXPECT_EQ(1, u16(2));
+  EXPECT_EQ(p.size(), LoadU32(&p[4]));
+  EXPECT_EQ(48, u16(kPage));
+  TSentProgram program{u16(8), LoadU32(&p[kPage + 4]), std::nullopt};
+  if (u16(kPage + 2) == 0) {
+    EXPECT_EQ(kWindow, p.size());
+    return program;
+  }
+  EXPECT_EQ(1, u16(kPage + 2));
+  if (p.size() <= kPixels) {
+    ADD_FAILURE() << p.size() << " bytes hold no picture";
+    return std::nullopt;
+  }
+  EXPECT_EQ(49, u16(kWindow));
+  EXPECT_EQ(1, u16(kWindow + 2));  // transparent
+  EXPECT_EQ(54, u16(kBlock));
+  program.Window = TSentWindow{u16(kWindow + 8),  u16(kWindow + 10), u16(kWindow + 12),
+                               u16(kWindow + 14), u16(kWindow + 16), u16(kWindow + 18),
+                               u16(kBlock + 2),   u16(kBlock + 4),   u16(kBlock + 6)};
+  return program;
+}
 
 class Sending : public ::testing::Test {
  protected:
@@ -167,6 +211,10 @@
 }
 
 TEST_F(Sending, ProgramsAsTheLibraryBuildsThem) {
+  sim.AddCard(2);
+  cards[2].Addr = 258;
+  cards[2].Type = 0;
+  ASSERT_TRUE(SaveCards(folder + "/" + CardFileName, cards));
   StartModel();
   const int cy = LineHeight();
   ASSERT_GT(cy, 0);
@@ -174,6 +222,7 @@
   ASSERT_GT(wide, 64);
   struct TCase {
     TDisplayItem Item;
+    int Address;  // of the card that receives it
     int Mode;
     uint32_t PageTime;
     int Width;
@@ -188,10 +237,24 @@
   twoLines.DisplaySpeed = 6;
   TDisplayItem wider = Item(1, "欢迎乘车欢迎乘车\n候车");
   wider.DispalyTime = 0;
+  const auto edge = [](int x, int y, int seconds, int method, int speed) {
+    TDisplayItem item = Item(0, "候车", x, y);
+    item.DispalyTime = seconds;
+    item.DisplayMethod = method;
+    item.DisplaySpeed = speed;
+    return item;
+  };
+  const int narrow = WidthOf("候车");
   const TCase cases[] = {
-      {mono, 1, 100000000, WidthOf("欢迎乘车"), 1},  // one line: its own width
-      {twoLines, 2, 4294967295u, 64, 2},            // narrower lines: the card's width
-      {wider, 2, 100000000, wide, 2},               // wider: the widest line, not the sum
+      {mono, 1, 1, 100000000, WidthOf("欢迎乘车"), 1},  // one line: its own width
+      {twoLines, 1, 2, 4294967295u, 64, 2},            // narrower lines: the card's width
+      {wider, 1, 2, 100000000, wide, 2},               // wider: the widest line, not the sum
+      // The card's corners, the first and last effect and speed, and the page time's ends.
+      {edge(0, 0, -3, 20, 6), 1, 1, 100000000, narrow, 1},  // 0 or less stands for 10 s
+      {edge(127, 0, 1, 0, 0), 1, 1, 10000000, narrow, 1},
+      {edge(0, 31, 429, 20, 0), 1, 1, 4290000000u, narrow, 1},   // the last below the cap
+      {edge(127, 31, 430, 0, 6), 1, 1, 4294967295u, narrow, 1},  // the first one capped
+      {Item(2, "候车"), 2, 1, 100000000, narrow, 1},  // another card on the line
   };
   for (const TCase& c : cases) {
     const size_t before = sim.Transfers().size();
@@ -200,33 +263,30 @@
     ASSERT_TRUE(got);
     const Bytes& p = *got;
     const TStationCard& card = cards[size_t(c.Item.CardNo)];
-    EXPECT_EQ(1, sim.Transfers()[before].Card);  // Addr & 0xFF: 257 goes to card 1
+    SCOPED_TRACE(::testing::Message() << "card " << c.Item.CardNo << " at " << c.Item.XCOOR << ","
+                                      << c.Item.YCOOR);
+    // Addr & 0xFF: 257 goes to card 1, 258 to card 2
+    EXPECT_EQ(c.Address, sim.Transfers()[before].Card);
     EXPECT_EQ(ReferenceProgram(c.Item), p);
 
-    ASSERT_GT(p.size(), kPixels);
-    EXPECT_EQ(17, LoadU16(&p[0]));
-    EXPECT_EQ(1, LoadU16(&p[2]));
-    EXPECT_EQ(p.size(), LoadU32(&p[4]));
-    EXPECT_EQ(c.Mode, LoadU16(&p[8]));
-    EXPECT_EQ(48, LoadU16(&p[kPage]));
-    EXPECT_EQ(1, LoadU16(&p[kPage + 2]));
-    EXPECT_EQ(c.PageTime, LoadU32(&p[kPage + 4]));
-    EXPECT_EQ(49, LoadU16(&p[kWindow]));
-    EXPECT_EQ(1, LoadU16(&p[kWindow + 2]));  // transparent
-    EXPECT_EQ(c.Item.XCOOR, LoadU16(&p[kWindow + 8]));
-    EXPECT_EQ(c.Item.YCOOR, LoadU16(&p[kWindow + 10]));
-    EXPECT_EQ(card.Width, LoadU16(&p[kWindow + 12]));
-    EXPECT_EQ(card.Height, LoadU16(&p[kWindow + 14]));
-    EXPECT_EQ(c.Item.DisplayMethod + 1, LoadU16(&p[kWindow + 16]));
-    EXPECT_EQ(c.Item.DisplaySpeed + 1, LoadU16(&p[kWindow + 18]));
-    EXPECT_EQ(54, LoadU16(&p[kBlock]));
-    EXPECT_EQ(c.Width, LoadU16(&p[kBlock + 2]));
-    EXPECT_EQ(c.Mode == 1 ? 1 : 4, LoadU16(&p[kBlock + 6]));
+    const auto sent = ReadProgram(p);
+    ASSERT_TRUE(sent && sent->Window);
+    EXPECT_EQ(c.Mode, sent->Mode);
+    EXPECT_EQ(c.PageTime, sent->PageTime);
+    const TSentWindow& window = *sent->Window;
+    EXPECT_EQ(c.Item.XCOOR, window.Left);
+    EXPECT_EQ(c.Item.YCOOR, window.Top);
+    EXPECT_EQ(card.Width, window.Right);
+    EXPECT_EQ(card.Height, window.Bottom);
+    EXPECT_EQ(c.Item.DisplayMethod + 1, window.Effect);
+    EXPECT_EQ(c.Item.DisplaySpeed + 1, window.Speed);
+    EXPECT_EQ(c.Width, window.Width);
+    EXPECT_EQ(c.Mode == 1 ? 1 : 4, window.Format);
     const int unit = c.Mode == 1 ? 32 : 16;
-    EXPECT_EQ((c.Lines * cy + unit - 1) / unit * unit, LoadU16(&p[kBlock + 4]));
+    EXPECT_EQ((c.Lines * cy + unit - 1) / unit * unit, window.Height);
   }
   ASSERT_TRUE(WaitFor([&] {
-    return std::count(status.begin(), status.end(), std::string("发送完成!")) >= 3;
+    return std::count(status.begin(), status.end(), std::string("发送完成!")) >= std::ssize(cases);
   }));
 }
 
@@ -238,8 +298,10 @@
   const auto got = Transfer(0);
   ASSERT_TRUE(got);
   const Bytes& p = *got;
-  const int width = LoadU16(&p[kBlock + 2]);
-  const int stored = LoadU16(&p[kBlock + 4]);
+  const auto sent = ReadProgram(p);
+  ASSERT_TRUE(sent && sent->Window);
+  const int width = sent->Window->Width;
+  const int stored = sent->Window->Height;
   EXPECT_EQ(128, width);  // two lines narrower than the card: the card's width
   ASSERT_EQ(p.size(), kPixels + size_t(width) * size_t(stored) / 8);
   // Mode 1: column by column, 32 rows a little-endian word, the top row in bit 31.
@@ -262,6 +324,11 @@
   const auto lf = Transfer(1);
   ASSERT_TRUE(crlf && lf);
   EXPECT_EQ(*lf, *crlf);
+  // Both are still two lines, as wide as the card.
+  const auto sent = ReadProgram(*crlf);
+  ASSERT_TRUE(sent && sent->Window);
+  EXPECT_EQ(64, sent->Window->Width);
+  EXPECT_EQ((2 * LineHeight() + 15) / 16 * 16, sent->Window->Height);
 }
 
 TEST_F(Sending, NothingBuiltOrSentForBadItems) {
@@ -281,9 +348,11 @@
   const auto empty = Transfer(1);
   ASSERT_TRUE(empty);
   EXPECT_EQ(28u, empty->size());
-  EXPECT_EQ(1, LoadU16(&(*empty)[2]));
-  EXPECT_EQ(0, LoadU16(&(*empty)[kPage + 2]));
-  EXPECT_EQ(100000000u, LoadU32(&(*empty)[kPage + 4]));
+  const auto page = ReadProgram(*empty);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->Window);
+  EXPECT_EQ(1, page->Mode);
+  EXPECT_EQ(100000000u, page->PageTime);
   EXPECT_EQ(2u, sim.Transfers().size());
 
   // Direct: why each stopped.
@@ -291,6 +360,10 @@
   EXPECT_EQ(srBadColorMode, SendItem(model->Device(), Item(2, "x"), cards));
   EXPECT_EQ(srBadColorMode, SendItem(model->Device(), Item(3, "x"), cards));
   EXPECT_EQ(srTooLarge, SendItem(model->Device(), Item(0, line), cards));
+  EXPECT_EQ(srOutsideCard, SendItem(model->Device(), Item(0, "x", -1, 0), cards));
+  EXPECT_EQ(srOutsideCard, SendItem(model->Device(), Item(0, "x", 128, 0), cards));
+  EXPECT_EQ(srOutsideCard, SendItem(model->Device(), Item(0, "x", 0, -1), cards));
+  EXPECT_EQ(srOutsideCard, SendItem(model->Device(), Item(0, "x", 0, 32), cards));
 }
 
 TEST_F(Sending, NothingSelectedSendsNothing) {
@@ -383,6 +456,8 @@
       {Item(8, "负高"), "显示卡9的高度-5" + range},
       {Item(0, "右边外", 128, 0), "坐标(128, 0)不在显示卡1“站台”之内，无法发送"},
       {Item(0, "上边外", 0, -1), "坐标(0, -1)不在显示卡1“站台”之内，无法发送"},
+      {Item(0, "左边外", -1, 0), "坐标(-1, 0)不在显示卡1“站台”之内，无法发送"},
+      {Item(0, "下边外", 0, 32), "坐标(0, 32)不在显示卡1“站台”之内，无法发送"},
       {Item(2, "类型五"), "显示卡3“五”的显示类型5无效，无法发送"},
       {Item(10, "第十一张"), "显示卡11不存在，无法发送"},
       {Item(-1, "没选"), "没有选择显示卡，无法发送"},
@@ -402,6 +477,38 @@
   EXPECT_EQ(ReferenceProgram(Item(0, "正常", 127, 31)), *got);
   ASSERT_TRUE(WaitFor([&] { return !status.empty(); }));
   EXPECT_EQ("发送完成!", status[0]);
+  EXPECT_EQ(3u, sim.Transfers().size());  // the two sent and the reference
+}
+
+// Effects and speeds the library refuses to build: that is said, and the program sent before
+// does not go out again.
+TEST_F(Sending, EffectOrSpeedTheLibraryRefusesIsNoSend) {
+  StartModel();
+  SendNow(Item(0, "先发"));
+  ASSERT_TRUE(Transfer(0));
+  ASSERT_TRUE(WaitFor([&] { return !status.empty(); }));
+  struct TCase {
+    int Method;
+    int Speed;
+  };
+  for (const TCase& c : {TCase{-1, 0}, TCase{21, 0}, TCase{0, -1}, TCase{0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.Method << ", speed " << c.Speed);
+    TDisplayItem bad = Item(0, "越界");
+    bad.DisplayMethod = c.Method;
+    bad.DisplaySpeed = c.Speed;
+    EXPECT_EQ(srBuildFailed, SendItem(model->Device(), bad, cards));
+    const std::string why = RefusalText(srBuildFailed, bad, cards);
+    EXPECT_FALSE(why.empty());
+    status.clear();
+    SendNow(bad);
+    ASSERT_EQ(1u, status.size());
+    EXPECT_EQ(why, status[0]);
+  }
+  status.clear();
+  SendNow(Item(0, "正常"));
+  const auto got = Transfer(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ReferenceProgram(Item(0, "正常")), *got);
   EXPECT_EQ(3u, sim.Transfers().size());  // the two sent and the reference
 }
 
